The tests for the converter window's questions read the question properties straight from the view model. A replace or misfit question that changes without its change signal would therefore pass, although the window would never show it or never close it. Some steps also assume that a question is open without checking it. The two real answers to the unfinished-movie question, delete and keep, need coverage, as do failed runs and a failed replacement of an existing movie. Please make the tests follow the questions as the window does and cover these cases. Program behaviour stays as it is.

The window does not poll the view model. `replaceQuestion`, `misfitQuestion` and `cancelledOutputQuestion` are Qt properties with a NOTIFY signal, so a binding reads the text once and reads it again only when that signal arrives. A test that calls the getter sees something the user may never see. If the field changed and the signal were missing, the getter would be right and the dialog on screen would be wrong.

The replace test shows the gap. After `content->start()` it expects `content->replaceQuestion()` to contain "holiday.zeb", and after `dismissReplaceQuestion()` it expects an empty string. Both are getter calls. Suppose `start()` stored the question but did not emit `replaceQuestionChanged`. The present checks would still pass, while a bound window would keep the empty text it read at the beginning and the user would press Start without any visible effect.

With a bound text beside the getter, the same fault gives a different result. The bound text starts as "" and stays "" because no signal arrives, so the expectation that it contains "holiday.zeb" fails. The opposite fault is caught too: if dismissing cleared the field silently, the getter would return "" but the bound text would still hold the question about holiday.zeb, and the check for "" would fail.

There is a second weakness in these sequences. In the forecast test, `content->start()` is called a second time, then `forecast(input)` switches to the film that fits, and the test expects an empty misfit question. Nothing between those two calls confirms that the second start has asked. If it asked nothing, the question would be empty anyway and the test would pass without having shown that a fitting film closes anything. The start before `startAnyway()` and the one before `replaceAndStart()` have the same hole.

I therefore want a small class, `BoundText`, that behaves like a binding. It reads the getter once in its constructor, connects to the change signal, and refreshes its `text` only from that signal. The getter and the signal are passed as member pointers, so one class serves all three questions. Every signature involved is either `QString () const` or `void ()`, so no template is needed.

I considered counting signals with an integer. A count says that something was announced, but not what a reader gets at that moment, and it ties the test to the exact number of emissions. I do not want to pin that number for the replace and misfit questions, because a harmless extra notification is not a fault for the window. Comparing the text last read through the signal checks precisely what the user would see.

Lifetime needs some care, because the lambda captures `this` of a local object while the view model belongs to the fixture and is destroyed after the test body. `BoundText` therefore keeps its `QMetaObject::Connection` and disconnects in its destructor, and copying is deleted because a copy would not be the object that the lambda updates. In the test about waiting starts the view model may well be reset while the local is still alive. Disconnecting a connection whose sender is already gone is safe in Qt and merely returns false. The locals must also not be const, since the signal handler writes to `text`.

The test about waiting starts is where the signal matters most. There the misfit question does not appear in response to the click itself: it is expected only after `passPatience()`, when the delayed work has run. No caller is at hand to reread the property then, so the signal is the only way for the window to learn of it. For the case with `longFilm`, `asks` is true and the bound text must equal the question. For the case with `input`, `asks` is false and both must be empty. After `dismissMisfitQuestion()` the bound text must be empty in each case, which also gives the next case a clean beginning.

The unfinished-movie question deserves a test of its real answers. `ConverterViewModel` offers `deleteCancelledOutput` and `keepCancelledOutput`, and its header says that the pending movie may come from a cancelled or a failed run. I cover three combinations: cancelled and deleted, failed and deleted, failed and kept. Each run writes 100 bytes before it ends. While the question is open, `pendingRunHasFailed()` must tell the two kinds of end apart. After the answer, the bound question must be empty.

The effect on the file is checked through `test::contents(movie).size()`. It is 0 after a deletion, since that helper returns nothing for a file that does not exist, and 100 after keeping. The order of the cases matters: the kept movie comes last, because a file left at the output would turn the next case into a replacement and mix two subjects. I call `settle()` after the answer so that the test does not depend on whether the deletion happens at once or in a background task.

For the failed end I throw `ZEBConverterError::noVideoTrack()`. The meaning of that particular error is unimportant here. It is of the same type as the cancellation error and takes the run out before the fixture commits its output, which is all that a failed run needs. I check only that the question is not empty rather than matching words, because the wording for a failed run probably differs from the one for a cancelled run.

A failed replacement joins two of the questions, so it gets its own short test. The file holds "precious", the user confirms with `replaceAndStart()`, and the run fails after writing its 100 bytes. The replace question must be closed, the question about the unfinished movie must be open, and the file at `model->pendingPreviousPath()` must still contain "precious". The converter's header promises that a movie to be replaced is kept until the new one is complete. I stop there and leave out what happens to the old file after the answer, since I would have to guess at it.

In the replace test I also check that the movie still contains "precious" after the question is dismissed. Today the test concludes from `isRunning()` being false that nothing happened, but what the user cares about is the file. At the end of the same test, the question about the avi file must reach the bound text, and it must disappear when the input goes back to the first film. That closing has no click on the question behind it, so it again depends on the signal.

All existing getter checks remain, because they are still the direct statement of what each property returns, and the bound checks stand next to them. What has to be checked when this is built is that every new expectation holds with the program as it is. I expect so, because each one follows from the documented NOTIFY properties and from the behaviour that the neighbouring checks already require. No header and no production code needs to change.

@@ -39,6 +39,29 @@
     void update(double progress) override { shown.push_back(progress); }
     void clear() override { shown.push_back(-1); }
     std::vector<double> shown;
+};
+
+// Follows a text property as a binding of the window does: reads it once, and then again only when
+// its change signal arrives. A change without a signal leaves `text` out of date.
+class BoundText final {
+public:
+    using Getter = QString (ContentViewModel::*)() const;
+    using Signal = void (ContentViewModel::*)();
+
+    BoundText(const ContentViewModel& content, Getter getter, Signal changed)
+        : text((content.*getter)().toStdString()),
+          m_connection(QObject::connect(&content, changed, [this, &content, getter] {
+              text = (content.*getter)().toStdString();
+          })) {}
+    BoundText(const BoundText&) = delete;
+    BoundText& operator=(const BoundText&) = delete;
+    // The view model usually outlives this object, so the connection must not.
+    ~BoundText() { QObject::disconnect(m_connection); }
+
+    std::string text;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 class ContentViewModelTest : public test::ConverterTest {
@@ -317,6 +340,53 @@
     EXPECT_EQ(test::contents(movie).size(), 100U);
 }
 
+TEST_F(ContentViewModelTest, AnswerSettlesUnfinishedMovie) {
+    takeFilm(input);
+    BoundText question(*content, &ContentViewModel::cancelledOutputQuestion,
+                       &ContentViewModel::cancelledOutputQuestionChanged);
+    // The kept movie comes last, so that no case has to replace the movie of an earlier one.
+    const struct {
+        bool isCancelled, isDeleted;
+    } cases[] = {{true, true}, {false, true}, {false, false}};
+    for (const auto& end : cases) {
+        SCOPED_TRACE(testing::Message() << "cancelled " << end.isCancelled << ", deleted " << end.isDeleted);
+        run = [this, isCancelled = end.isCancelled](const ConversionCallbacks&, const std::string& output) {
+            test::store(output, std::string(100, 'x'));
+            if (!isCancelled) throw ZEBConverterError::noVideoTrack();
+            model->cancel();
+            throw ZEBConverterError::cancelled();
+        };
+        startAndSettle();
+        EXPECT_NE(question.text, "");
+        EXPECT_EQ(model->pendingRunHasFailed(), !end.isCancelled);
+        if (end.isDeleted)
+            model->deleteCancelledOutput();
+        else
+            model->keepCancelledOutput();
+        settle();
+        EXPECT_EQ(question.text, "");
+        // A file that does not exist has no contents.
+        EXPECT_EQ(test::contents(movie).size(), end.isDeleted ? 0U : 100U);
+    }
+}
+
+TEST_F(ContentViewModelTest, FailedReplacementKeepsPreviousMovie) {
+    takeFilm(input);
+    test::store(movie, "precious");
+    BoundText question(*content, &ContentViewModel::cancelledOutputQuestion,
+                       &ContentViewModel::cancelledOutputQuestionChanged);
+    run = [](const ConversionCallbacks&, const std::string& output) {
+        test::store(output, std::string(100, 'x'));
+        throw ZEBConverterError::noVideoTrack();
+    };
+    content->start();
+    content->replaceAndStart();
+    settle();
+    EXPECT_EQ(content->replaceQuestion(), "");
+    EXPECT_NE(question.text, "");
+    EXPECT_EQ(test::contents(model->pendingPreviousPath()), "precious") << "until the new one is complete";
+}
+
 TEST_F(ContentViewModelTest, NamesFileBeingConverted) {
     takeFilm(input);
     EXPECT_EQ(content->runSourceText(), "");
@@ -334,15 +404,22 @@
 TEST_F(ContentViewModelTest, AsksBeforeReplacingFile) {
     takeFilm(input);
     test::store(movie, "precious");
+    BoundText question(*content, &ContentViewModel::replaceQuestion,
+                       &ContentViewModel::replaceQuestionChanged);
     content->start();
     EXPECT_THAT(content->replaceQuestion().toStdString(), HasSubstr("holiday.zeb"));
+    EXPECT_THAT(question.text, HasSubstr("holiday.zeb")) << "the window is told";
     // Dismissing the replace question does not start the run; replaceAndStart does.
     content->dismissReplaceQuestion();
     EXPECT_EQ(content->replaceQuestion(), "");
+    EXPECT_EQ(question.text, "");
     EXPECT_FALSE(model->isRunning());
-    content->start();
+    EXPECT_EQ(test::contents(movie), "precious");
+    content->start();
+    EXPECT_NE(question.text, "") << "asked again";
     content->replaceAndStart();
     EXPECT_EQ(content->replaceQuestion(), "");
+    EXPECT_EQ(question.text, "");
     EXPECT_TRUE(model->isRunning());
     settle();
 
@@ -364,8 +441,10 @@
     content->start();
     // Permission given through the panel covers only the video it was chosen for.
     EXPECT_NE(content->replaceQuestion(), "") << "but not that of another video";
+    EXPECT_NE(question.text, "");
     model->setInput(URL::forFile(input));
     EXPECT_EQ(content->replaceQuestion(), "") << "a question goes with its video";
+    EXPECT_EQ(question.text, "");
     EXPECT_FALSE(model->isRunning());
 }
 
@@ -387,6 +466,8 @@
         {longFilm, input, false, false, true}, {longFilm, input, true, false, true},
         {longFilm, song, false, false, false}, {longFilm, "/films/missing.mov", false, false, false},
     };
+    // The question comes from delayed work, so the window learns of it through the signal alone.
+    BoundText question(*content, &ContentViewModel::misfitQuestion, &ContentViewModel::misfitQuestionChanged);
     for (const auto& [before, film, isAnalysed, asks, starts] : cases) {
         SCOPED_TRACE(film);
         takeFilm(before);
@@ -403,9 +484,11 @@
         runs.clear();
         passPatience();
         EXPECT_EQ(content->misfitQuestion() != "", asks);
+        EXPECT_EQ(question.text, content->misfitQuestion().toStdString());
         EXPECT_EQ(runs.size(), starts ? 1U : 0U);
         EXPECT_FALSE(model->isWaiting());
         content->dismissMisfitQuestion();
+        EXPECT_EQ(question.text, "");
     }
 
     // A forecast that arrives before the analysis does not start the run.
@@ -447,21 +530,28 @@
     EXPECT_TRUE(content->forecastIsWarning());
 
     // A movie that will not fit starts after a question only. A change that makes it fit closes the question.
+    BoundText question(*content, &ContentViewModel::misfitQuestion, &ContentViewModel::misfitQuestionChanged);
     content->start();
     // The misfit question repeats the forecast warning word for word.
     EXPECT_EQ(content->misfitQuestion(), content->forecastText());
+    EXPECT_EQ(question.text, content->forecastText().toStdString()) << "the window is told";
     content->dismissMisfitQuestion();
     EXPECT_EQ(content->misfitQuestion(), "");
+    EXPECT_EQ(question.text, "");
     EXPECT_FALSE(model->isRunning());
     content->start();
+    EXPECT_NE(question.text, "") << "asked again";
     // Switching to a film that fits closes the open question.
     forecast(input);
     EXPECT_EQ(content->misfitQuestion(), "");
+    EXPECT_EQ(question.text, "");
     forecast(longFilm);
     content->start();
+    EXPECT_NE(question.text, "");
     // startAnyway starts the run despite the warning and closes the question.
     content->startAnyway();
     EXPECT_EQ(content->misfitQuestion(), "");
+    EXPECT_EQ(question.text, "");
     EXPECT_TRUE(model->isRunning());
 }
 
